The ordering at the start of a round is only partly pinned down by its tests. No fighter in the ordering table belongs to a faction, so the table does not notice when a member's own initiative is used instead of the faction's roll. Penalties there apply to Perception alone, so one on everything or on another attribute goes untested. The faction test also stops at the new round's first roll, before any new order appears. Please cover these cases, and check the Perception tie-break directly, so that a wrong turn order fails with a clear cause.

The table in `OrderingByInitiativeWithTies` describes each combatant with a `Fighter` of four fields: a name, an initiative, a Perception code and a `perceptionPenalty`. The loop copies the initiative straight into `character->initiative`, which is the character's own value. Nothing in that setup creates a `Faction`, so in every row the own initiative and the effective initiative are the same number.

That matters because the two values differ in real fights. `getInitiative()` answers with the faction's initiative when the character has a faction, and with its own otherwise. After a shared roll the members' own values stay at -1. If the ordering read `initiative` directly, all rows of this table would still pass, while faction fighters would sink to the bottom of the turn order in play.

The penalties have a similar blind spot. The loop always builds the `Penalty` with "Perception" as its target. The rules also let a penalty apply to "All", and penalties on unrelated attributes must leave Perception alone. An ordering that ignored "All", or one that subtracted every penalty regardless of its target, would satisfy the "penalties count" row as it stands.

The third gap is in the faction test. It plays the first round out, sees that the leader's roller opens again and that `red->initiative` is back at -1, and then ends. The new round's rolls are never typed in, so the test does not show that they produce a new order. A list that kept last round's order would not be caught there.

I extend the existing table rather than write a separate test for factions. The rows already have the right shape: fighters in list order, scripted coins and an expected order. `Fighter` gets two more fields, `faction` and `penaltyOn`. Their defaults, -1 and "Perception", let the rows that are there keep their text and their meaning. I also rename `perceptionPenalty` to `penalty`, because it no longer has to apply to Perception.

A case lists its factions as `factionRolls`, one initiative for each faction, and a fighter's `faction` is an index into that list. I prefer the index to a pointer or a name, because the factions have to be created afresh for each case and a static table cannot hold them. The new field comes last in `Case` and defaults to an empty list, so a row without factions does not mention it.

The row about the faction's roll shows what this buys. A rolls 10 alone. B has 15 of its own and C has -1, but both belong to a faction that rolled 6, with 2D for B and 3D for C. The expected order is "A C B": A leads with 10, and C beats B on Perception within the shared 6. An ordering by own values would give "B A C". The present table has no way to write this row at all.

The row with two factions puts a lone fighter on 8 between rolls of 4 and 11, with every member's own value at -1. The expected order is "B C D A", where D goes in front of A because it has 3D against 2D in the same faction. In the row where a faction ties with a lone fighter, the faction member A counts as 7 and so does B, and the scripted coin 1 keeps A in front. If A counted as -1, B would go first and the coin would stay undrawn, so both checks of that row would fail.

For the penalties I use the same two codes twice. A has 2D+1, and B has 3D+0 with a 1D penalty. When the penalty is on "All", B is worth 2D+0 and the order is "A B". When it is on "Dexterity", B keeps 3D+0 and the order is "B A". In a third row the penalty brings B down to exactly A's 2D+0, so a coin must be drawn. With coin 1 the order is "A B", whereas without the penalty B would simply win.

The tie-break also deserves a test of its own. `Combat::comparePerception` is a public static function with a documented answer of 1, -1 or 0, but the table reaches it only through the ordering. When a row fails there, it is unclear whether the comparison or the insertion is wrong. A small second table calls it directly, and calls it again with the fighters swapped, so that the sign must flip.

The inputs of that table are chosen to sit on the boundaries. A code of 2D+5 loses to 3D+0, since pips are never carried into dice. Fighters with 3D+1 less 1D and 2D+2 less one pip both come to 2D+1, so the answer is 0. One row gives equal codes to fighters with initiatives of 12 and 3 and also expects 0, because initiative is no part of this comparison.

Both tables need the same setup, so I move the initiative and the penalty into one helper, `setOrderingState`. Joining the faction stays in the ordering loop, because the comparison has no use for it. A fighter joins after its Perception and penalty are in place, so the faction sorts it by its final code. The `isZero` test remains, and a fighter without a penalty still receives none.

Cleanup needs one addition. The loop deletes the player characters after each case, but factions live in `factionList` and would pile up from case to case. I call `factionList.deleteAll()` right after `playerCharacters.deleteAll()`. Characters leave their faction when they are destroyed, so the factions are empty by the time they go. The scripted coin check stays as it is, and it now also guards the new rows against a surplus or a missing draw.

In the faction test I carry on from the reopened roller. The leader's roll of 4 becomes `red->initiative`, the next roller belongs to Cyd, and a typed 11 completes the rolls. The list should then read "Cyd Bob Ann", with Cyd as `current` and shown in the action window. At the start of that round Bob is still `current`, so this pins a real change of order. Only test code changes, and the comments above both tests say what they now cover.

@@ -26,7 +26,8 @@
 // Two members of a faction share one roll, made by the faction's first member (the best
 // Perception) although that member does not fight; a fighter without a faction rolls for itself.
 // The shared roll is forgotten at the next round's reset, and the same member rolls again, with
-// the action panel empty until the first turn of the new round.
+// the action panel empty until the first turn of the new round. The new rolls order the fighters
+// afresh.
 TEST_F(RoundsTest, FactionMatesShareOneRollOfTheFirstMember) {
   build();
   Character* leader = fighter("Leader", {4, 0});
@@ -91,23 +92,72 @@
   // round's final combatant with buttons that would do nothing.
   EXPECT_EQ(shownName(), "");
   EXPECT_TRUE(combat->actionWindow->children.empty());
+
+  // The faction rolls lower than Cyd this time: both its fighters go behind him.
+  rollTyped(4);
+  EXPECT_EQ(red->initiative, 4);
+  ASSERT_EQ(rollers().size(), 1u);
+  EXPECT_EQ(&roller()->character, cyd);
+  rollTyped(11);
+  EXPECT_TRUE(rollers().empty());
+  EXPECT_EQ(namesOf(combat->combatants), "Cyd Bob Ann");
+  EXPECT_EQ(combat->current, cyd);
+  EXPECT_EQ(shownName(), "Cyd");
 }
 
 struct Fighter {
   const char* name;
-  int initiative;
+  int initiative;  // the character's own
   DiceCode perception;
-  DiceCode perceptionPenalty;
+  DiceCode penalty;
+  int faction = -1;  // an index into the faction rolls of the case; -1 for none
+  const char* penaltyOn = "Perception";
 };
 
+// Gives `character` the initiative and the penalty of `f`.
+void setOrderingState(Character& character, const Fighter& f) {
+  character.initiative = f.initiative;
+  if (!isZero(f.penalty)) {
+    character.addPenalty(new Penalty("Wound", f.penalty, -1, f.penaltyOn));
+  }
+}
+
+// The tie-break on its own: 1 when the first fighter has the better effective Perception, -1 when
+// the second has, 0 when they are equal. Initiative plays no part in it.
+TEST_F(RoundsTest, ComparePerceptionByEffectiveCode) {
+  struct Case {
+    const char* what;
+    Fighter first;
+    Fighter second;
+    int better;
+  };
+  const Case cases[] = {
+      {"pips between equal dice", {"A", 0, {2, 1}, {}}, {"B", 0, {2, 0}, {}}, 1},
+      {"pips are not carried into dice", {"A", 0, {2, 5}, {}}, {"B", 0, {3, 0}, {}}, -1},
+      {"equal codes, unequal initiatives", {"A", 12, {2, 0}, {}}, {"B", 3, {2, 0}, {}}, 0},
+      {"penalties level the codes", {"A", 0, {3, 1}, {1, 0}}, {"B", 0, {2, 2}, {0, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Character* first = fighter(c.first.name, c.first.perception);
+    Character* second = fighter(c.second.name, c.second.perception);
+    setOrderingState(*first, c.first);
+    setOrderingState(*second, c.second);
+    EXPECT_EQ(Combat::comparePerception(*first, *second), c.better);
+    EXPECT_EQ(Combat::comparePerception(*second, *first), -c.better);
+  }
+}
+
 // Each combatant, in list order, goes in front of the first one placed before it that it beats;
-// ties go by effective Perception, then by the coin (0: in front).
+// ties go by effective Perception, then by the coin (0: in front). A faction's member counts with
+// the faction's roll, not with its own.
 TEST_F(RoundsTest, OrderingByInitiativeWithTies) {
   struct Case {
     const char* what;
     std::vector<Fighter> fighters;
     std::vector<uint32_t> coins;
     const char* order;
+    std::vector<int> factionRolls = {};  // the initiative of each faction of the case
   };
   const Case cases[] = {
       {"distinct initiatives",
@@ -124,6 +174,36 @@
        "B A"},
       {"more dice beat more pips", {{"A", 10, {3, 0}, {}}, {"B", 10, {2, 2}, {}}}, {}, "A B"},
       {"penalties count", {{"A", 10, {2, 1}, {}}, {"B", 10, {3, 0}, {1, 0}}}, {}, "A B"},
+      {"penalties on everything count",
+       {{"A", 10, {2, 1}, {}}, {"B", 10, {3, 0}, {1, 0}, -1, "All"}},
+       {},
+       "A B"},
+      {"penalties on another attribute do not count",
+       {{"A", 10, {2, 1}, {}}, {"B", 10, {3, 0}, {1, 0}, -1, "Dexterity"}},
+       {},
+       "B A"},
+      {"a penalty makes a full tie",
+       {{"A", 10, {2, 0}, {}}, {"B", 10, {3, 0}, {1, 0}}},
+       {1},
+       "A B"},
+      {"the faction's roll counts, not the member's own",
+       {{"A", 10, {2, 0}, {}}, {"B", 15, {2, 0}, {}, 0}, {"C", -1, {3, 0}, {}, 0}},
+       {},
+       "A C B",
+       {6}},
+      {"two factions around a lone fighter",
+       {{"A", -1, {2, 0}, {}, 0},
+        {"B", -1, {2, 0}, {}, 1},
+        {"C", 8, {2, 0}, {}},
+        {"D", -1, {3, 0}, {}, 0}},
+       {},
+       "B C D A",
+       {4, 11}},
+      {"a faction ties with a lone fighter",
+       {{"A", -1, {2, 0}, {}, 0}, {"B", 7, {2, 0}, {}}},
+       {1},
+       "A B",
+       {7}},
       {"full tie, coin 0: the newcomer first",
        {{"A", 7, {2, 0}, {}}, {"B", 7, {2, 0}, {}}},
        {0},
@@ -145,12 +225,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Faction*> factions;
+    for (int roll : c.factionRolls) {
+      factions.push_back(new Faction("Faction", 1, 0, 0));
+      factions.back()->initiative = roll;
+    }
     std::list<Character*> combatants;
     for (const Fighter& f : c.fighters) {
       Character* character = fighter(f.name, f.perception);
-      character->initiative = f.initiative;
-      if (!isZero(f.perceptionPenalty)) {
-        character->addPenalty(new Penalty("Wound", f.perceptionPenalty, -1, "Perception"));
+      setOrderingState(*character, f);
+      if (f.faction >= 0) {
+        addMember(*factions[static_cast<std::size_t>(f.faction)], character);
       }
       combatants.push_back(character);
     }
@@ -158,6 +243,7 @@
     EXPECT_EQ(namesOf(Combat::orderedByInitiative(combatants, coin)), c.order);
     EXPECT_EQ(coin.left, 0) << "every scripted coin is drawn, and no more";
     playerCharacters.deleteAll();
+    factionList.deleteAll();
   }
 }
 
